The picture dialog tests can pass on a wrong picture. Comparing a saved file with the box looks at the pixel values but not at the picture's size, so a file with its width and height swapped could still pass. On the loading side, no case has a box that is larger than the picture in one direction and smaller in the other. Please make the saved-file comparison include the size. Also check whole loaded pictures, in all three planes and in the box, for boxes of various sizes, and check that a saved box opens again as it was shown.

The clearest weakness is in `Loaded` and `Shown`. Both return a bare `std::vector<std::uint32_t>`: the pixels with the top byte masked off. `LoadPictureFile` gives back an image with a width and a height, but `Loaded` passes on only the pixels. `Shown` does the same with the box's image. Any check that compares the two results therefore compares two flat lists.

A concrete case shows what gets through. Take a 7 x 5 box, which has 35 pixels. If the save wrote the right 35 words in the right order but declared the file to be 5 x 7, `Loaded` would return the same 35 words that `Shown` returns, and the comparison would pass. Anyone opening that file would see a sheared picture. With the size in the result, the first side starts with 5 and 7 and the second with 7 and 5, so the comparison fails at once.

I want the size to be part of the compared value, not a second check beside it. A separate width check would have to be repeated wherever the two functions are compared, and the next test could easily forget it. If the return type carries the size, the existing comparisons become stricter without a change to their text. They rely on equality and inequality, and probably on nothing that only a vector offers.

For the type I choose a `std::tuple` of width, height and pixels, named `Raster`. A small struct with a defaulted comparison would read a little better at the point of use, but GoogleTest has no printer for it and would fall back to dumping its bytes. It prints a tuple member by member, so a failure shows both sizes and the first pixels. The cost is the `<tuple>` header. The masking moves into one function, `RasterOf`, because both callers need exactly the same treatment.

A file that cannot be loaded currently gives an empty vector. It now gives an empty `Raster`, which is 0 x 0 with no pixels. No box in these tests is that small, so a missing or damaged file still fails the comparison, and the printed zeros make the reason easy to spot.

The loading side has a different gap. The icon check just before the new cases compares pixel (20, 4) of plane 2 with one of the block colours. Spot checks against large blocks of a single colour have a blind spot, because a shift by a pixel or two can leave the sampled position inside the same block. Random pixels do not have this problem: nearly any shift, flip or row mix-up changes some value.

The expected result follows from the contract of `SetPicture` in the picture box interface: the background colour, with the picture at the top-left corner, unscaled and clipped. Binding then reads those pixels into all three planes and draws them. So one rule covers every box size. A position inside the picture shows the picture's pixel, and any other position shows the back colour. `ExpectShows` states that rule once and applies it to the box image and to planes 1, 2 and 3.

The interesting sizes are the mixed ones. With a 9 x 7 picture I use an equal box, a smaller one, a larger one, one of 13 x 4, one of 5 x 11, and a single pixel. The 13 x 4 box clips the bottom three rows while leaving four columns of back colour on the right. The 5 x 11 box does the reverse. Code that clipped both directions by one shared condition could handle the plain smaller and larger boxes and still get these two wrong.

To put numbers on the 13 x 4 case: the box has 52 pixels, of which 36 come from the picture and 16 are back colour. Position (8, 3) is the last picture pixel, and (9, 0) is the first one outside. The back colour is `0x00336699` in the control's blue-green-red order, so `Rgb` turns it into `0x996633`, and that is the value expected at (9, 0) on each plane. The two byte orders give different numbers here, so a red and blue mix-up is caught as well.

Each case first binds the engine to a random picture of the full box size. That matters for the larger boxes, because leftover pixels from the earlier picture would then appear where the back colour belongs. The width of 9 is deliberate too. A row takes 27 bytes in a 24-bit BMP, which is padded to 28, so a reader that ignores the padding drifts further with each row.

I generate the picture files in the test instead of adding fixtures. A new fixture would be another binary file to maintain, and its pixels would have to be described again in the code. `SaveBitmapFile` is already declared in the picture header, and a small `Write` member on `TempDir` saves an image and hands back its path. It takes the image by value because `view()` is not a const member. The temporary folder disappears with the object, so nothing is left behind.

There is a risk in using the project's own writer to test its own reader, since two matching mistakes could cancel out. I accept that here. These cases are about where the picture lands in the box and the planes, and the independent fixture files are probably still the better guard for the file format itself.

On the saving side I add a full round trip. A 13 x 11 box shows the 9 x 7 picture with 80 pixels of back colour around it, and the save should write all 143 pixels, not just the picture's 63. The file is then opened in a 16 x 12 box whose back colour is black. The first 13 columns and 11 rows must match the first box, including its surrounding colour, and the remaining 49 pixels must be black. A file of the wrong size or one cropped to the picture fails there.

`ExpectShows` uses `ASSERT_EQ` inside its loops, so it stops at the first wrong pixel and names the plane and position. In a void helper this returns only from the helper, which is acceptable because the checks that follow it do not depend on its success. I keep the message checks in the tests themselves, so a load or save that reports an error is visible as such. No engine behaviour changes: these are stricter expectations of what the interfaces already promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/messages.h"
@@ -37,6 +38,12 @@
   }
   ~TempDir() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
+  // Writes the picture into the folder as a BMP file and returns the file's path.
+  std::string Write(const std::string& name, platform::Image picture) const {
+    const std::string file = (path_ / name).string();
+    EXPECT_TRUE(platform::SaveBitmapFile(picture.view(), file)) << file;
+    return file;
+  }
   // The names are sorted so that comparisons with the expected lists do not depend on the order of
   // directory iteration.
   std::vector<std::string> names() const {
@@ -63,6 +70,23 @@
 // compared with ShownAt.
 std::uint32_t Rgb(platform::Colour colour) {
   return platform::PixelFromColour(colour) & 0x00FFFFFFu;
+}
+
+// Checks every pixel of the box and of the three planes: `picture` lies unscaled at the top-left
+// corner, clipped to the box, and the back colour fills the rest.
+void ExpectShows(const HeadlessEngine& e, const platform::Image& picture, platform::Colour backColor) {
+  const platform::Image& shown = e.box->image();
+  ASSERT_EQ(e.engine.Width(), shown.width);
+  ASSERT_EQ(e.engine.Height(), shown.height);
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const bool inPicture = x < picture.width && y < picture.height;
+      const std::uint32_t expected = inPicture ? picture.at(x, y) & 0x00FFFFFFu : Rgb(backColor);
+      ASSERT_EQ(shown.at(x, y) & 0x00FFFFFFu, expected) << "box: " << x << "," << y;
+      for (int k = 1; k <= 3; ++k)
+        ASSERT_EQ(ShownAt(e, k, x, y), expected) << "plane " << k << ": " << x << "," << y;
+    }
+  }
 }
 
 // What the engine, the box and the window look like from outside, to prove that nothing changed.
@@ -261,6 +285,37 @@
   EXPECT_EQ(ShownAt(e, 2, 20, 4), kBlocks[0][2]);
 }
 
+// Runs once for each box size, always with a picture of 9 x 7 pixels.
+struct BoxSize {
+  int width, height;
+};
+class PictureInBox : public ::testing::TestWithParam<BoxSize> {};
+
+// Random pixels show a shift or a flip that blocks of one colour can hide. A row of 9 pixels takes
+// 27 bytes in the file and is padded to 28.
+TEST_P(PictureInBox, LiesAtTheTopLeftClippedOrSurroundedByTheBackColour) {
+  const platform::Colour backColor = 0x00336699;
+  const auto [width, height] = GetParam();
+  const platform::Image picture = testing::RandomPicture(9, 7, 13);
+  TempDir dir;
+  HeadlessEngine e(width, height, backColor);
+  e.BindRandom(14);
+  e.runtime.dialogs.openAnswers.push_back(dir.Write("picture.bmp", picture));
+  e.engine.dialogShowOpen();
+  EXPECT_TRUE(e.runtime.messages.empty());
+  EXPECT_EQ(e.engine.Width(), width);
+  EXPECT_EQ(e.engine.Height(), height);
+  ExpectShows(e, picture, backColor);
+}
+
+// Equal, smaller, larger, wider but lower, narrower but higher, and a single pixel.
+INSTANTIATE_TEST_SUITE_P(BoxSizes, PictureInBox,
+                         ::testing::Values(BoxSize{9, 7}, BoxSize{5, 4}, BoxSize{13, 11}, BoxSize{13, 4},
+                                           BoxSize{5, 11}, BoxSize{1, 1}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 // Runs once for each file in broken/, once for a missing file and once for the fixtures folder
 // itself.
 class UnreadablePicture : public ::testing::TestWithParam<std::string> {};
@@ -315,19 +370,23 @@
 
 // --- Saving -------------------------------------------------------------------------------------
 
-std::vector<std::uint32_t> Loaded(const fs::path& file) {
+// A picture's width, height and pixels as 0x00RRGGBB, top row first. The size is compared too, so
+// that a picture saved as 5 x 7 does not pass for one of 7 x 5.
+using Raster = std::tuple<int, int, std::vector<std::uint32_t>>;
+
+Raster RasterOf(const platform::Image& image) {
+  std::vector<std::uint32_t> rgb(image.pixels);
+  for (auto& p : rgb) p &= 0x00FFFFFFu;
+  return {image.width, image.height, rgb};
+}
+
+// A file that does not load gives 0 x 0 and no pixels.
+Raster Loaded(const fs::path& file) {
   const auto image = platform::LoadPictureFile(file.string());
-  if (!image) return {};
-  std::vector<std::uint32_t> rgb(image->pixels);
-  for (auto& p : rgb) p &= 0x00FFFFFFu;
-  return rgb;
-}
-
-std::vector<std::uint32_t> Shown(const HeadlessEngine& e) {
-  std::vector<std::uint32_t> rgb(e.box->image().pixels);
-  for (auto& p : rgb) p &= 0x00FFFFFFu;
-  return rgb;
-}
+  return image ? RasterOf(*image) : Raster{};
+}
+
+Raster Shown(const HeadlessEngine& e) { return RasterOf(e.box->image()); }
 
 // ".bmp" is added unless the name already ends in it, in any letter case. So "photo.jpg" becomes
 // "photo.jpg.bmp" and "dotted." becomes "dotted..bmp". The 13-character name is cut at its
@@ -375,6 +434,29 @@
   EXPECT_TRUE(e.runtime.messages.empty());
   EXPECT_EQ(Loaded(file), Shown(e));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"same.bmp"});
+}
+
+// The 13 x 11 box shows a 9 x 7 picture, and the file holds the whole box with the back colour
+// around the picture. A larger box with a black back colour then shows all of it.
+TEST(SaveDialog, SavedBoxOpensAgainAsItWasShown) {
+  const platform::Colour backColor = 0x00336699;
+  const platform::Image picture = testing::RandomPicture(9, 7, 15);
+  TempDir dir;
+  HeadlessEngine e(13, 11, backColor);
+  e.BindRandom(16);
+  e.runtime.dialogs.openAnswers.push_back(dir.Write("picture.bmp", picture));
+  e.engine.dialogShowOpen();
+  e.runtime.dialogs.saveAnswers.push_back((dir.path() / "saved").string());
+  e.engine.dialogShowSave();
+  EXPECT_TRUE(e.runtime.messages.empty());
+  ExpectShows(e, picture, backColor);
+
+  HeadlessEngine other(16, 12);
+  other.BindRandom(17);
+  other.runtime.dialogs.openAnswers.push_back((dir.path() / "saved.bmp").string());
+  other.engine.dialogShowOpen();
+  EXPECT_TRUE(other.runtime.messages.empty());
+  ExpectShows(other, e.box->image(), 0);
 }
 
 // With AutoDraw off, every byte of plane 2 (params().pixels plus one plane) is inverted, but
